The copy and backup tests in the file layer barely notice stray files. They count regular files, mostly only in the top folder, or read back just the files they expect. A temporary file left in a subfolder passes, and a failing count does not say which file is wrong. I want these tests, and the one where readers ask for a name, to check what a call did to the whole run folder and to name each difference. Copies into a subfolder, failed copies there, and a backup whose place is taken by a folder should be covered too.

The copy and backup tests exist to show that a call touches its target and nothing else. The present checks show only part of that. The first copy test ends by adding up `is_regular_file()` over `fs::directory_iterator(dir_)` and expecting 3. As its own comment says, that iterator does not descend, so anything under `data` is outside the count. The loop over failed copies does the same and expects 2.

The backup loop does not count at all. It reads the backup and the source of each case, and a third file beside them goes unseen. Only the test of names without an extension uses the recursive iterator, and it stops counting before the `gone.TBF` call. So the failed backup, where a leftover would be most likely, is judged by the old backup's contents alone.

A count is also a poor message. If a temporary file appears, the test reports 3 instead of 2, and somebody has to find out which file it was. It can even be right by accident, because one missing file and one stray file cancel out. The other checks in the tests narrow that down, but only for the names they happen to mention.

What I want is one question that fits all these tests: what is different in the run folder since just before the call? I answer it with two members of the fixture. `Snapshot` walks `dir_` recursively and stores each path relative to it, with the contents of a file. `Changes` takes an earlier snapshot, makes a new one and returns the differences as short texts: "gone", "changed" or "new", followed by the path.

I considered simply switching every count to the recursive iterator. That closes the subfolder gap with very few lines, but the failure is still a bare number, and each test still needs separate reads to see that existing files kept their bytes. Comparing two snapshots directly with `EXPECT_EQ` is the other obvious way. With a 40000-byte file in the folder, a failure would print binary data in bulk, so a list of names is the better thing to compare.

Folders have to be part of the snapshot as well. The failed copies check that `nofolder` is not created and that `afolder` is still a folder, and neither is a regular file. I store a folder under its path with a closing slash. A folder that turns into a file then shows up as two differences, "gone afolder/" and "new afolder", so the separate `fs::exists` and `fs::is_directory` checks are covered by an empty list.

Take a failed copy onto a folder one level down: target `data\taken`, source `src.bin`. Suppose the copy fails correctly with 0 and `ErrorCode` 8 but leaves a file `data/taken.tmp`. The present checks find `src.bin` and `dst.bin` unchanged and count 2 files in the top folder, so everything passes. With the snapshot, `Changes(before)` is the one-element list "new data/taken.tmp", which does not equal `Names{}`, and the message names the culprit.

The first copy test works the other way round, because something must change there. After copying `DATA\SRC.BIN` over `dst.bin`, the list has to be exactly "changed dst.bin". The source is not on it, so it still holds its bytes, and the separate read of the source is no longer needed. For the empty file I take a second snapshot once `empty.bin` is written, and expect only "new empty.cpy". Together, the two lists say more than the total of 3 did.

"new" and "changed" say nothing about whether the bytes are the right ones. For that reason I keep the `ReadAll` comparison of every target and backup that is supposed to be written. The snapshot replaces only the checks that something stayed as it was, where equality with the earlier contents is exactly the property wanted.

There are limits I accept. A file rewritten with identical bytes is not reported, and neither is a change of permissions alone. The copy test keeps its own check of the target's mode, so nothing checked today is lost. These tests care about stray files and damaged contents, and adding times or modes to the snapshot would make it sensitive to things no test asks about.

Because several tests will expect an empty list, a comparison that always returned nothing would silently make them worthless. I therefore give it a test of its own, with an edit of the same length, a removed file, an added folder with an empty file in it, and an empty file replaced by a folder of the same name. The order is fixed: entries of the earlier snapshot in path order, then the new ones in path order, since both sides are a `std::map`.

With the wider view in place, the missing subfolder cases are cheap. A successful copy to `data\dst.bin` is tried once as a new file and once as a replacement, with another file lying beside it. The failed copies gain a missing source with no target yet, a missing source with an existing target in `data`, a missing source that is itself named below `data`, and the folder in the target's place there. The expected code is 8 in all four, as for the existing failures of the same kind.

`Backup` gets the matching case: `data\pic.TBF` with a folder already called `pic.TB@`. The library documents that a failed `Backup` reports as `CopyFile` does, and `CopyFile` already refuses a folder in the target's place with 0 and 8, so I expect the same here. The folder and the source must both survive. The two calls on names without an extension now get a snapshot each, which ties a stray file to the call that made it.

The readers that ask for a name only read, so each case should leave the folder as it found it. I take the snapshot inside the loop, before the question is scripted, and compare at the end of the case. I leave the tests that go through `image_adr` alone, because that loader also allocates and I have not checked whether it can write a log of its own. Their subject is the number of questions and the released memory, which a folder comparison would not sharpen.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "picture_fixture.h"
@@ -48,6 +50,39 @@
     // Built from the iterator range, not from a C string, so zero bytes inside the file image
     // survive.
     static std::string Bin(const Bytes& b) { return std::string(b.b.begin(), b.b.end()); }
+    // The run folder at one moment: each path below dir_ with the file's contents. A folder is
+    // kept under its path with a closing slash and no contents, so an empty folder is seen too and
+    // a file in a folder's place is a different entry.
+    using Tree = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadAll(e.path());
+        }
+        return tree;
+    }
+    // What is different in the run folder since the snapshot: "gone" and "changed" entries in the
+    // order of their paths, then the "new" ones. Only names are given, so a failure stays readable
+    // when the files are large. A file written again with the same bytes is no difference.
+    Names Changes(const Tree& before) const {
+        const Tree after = Snapshot();
+        Names changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes.push_back("gone " + entry.first);
+            else if (now->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+        return changes;
+    }
     MemoryManager* memory_ = nullptr;
 };
 
@@ -61,6 +96,27 @@
 }
 
 }  // namespace
+
+// ---- the comparison of the run folder -----------------------------------------------------------
+
+// Many tests below expect an empty list, which means something only if differences are found.
+TEST_F(FileLayer, ChangesNamesEachDifferenceInTheRunFolder) {
+    WriteAll(dir_ / "same.bin", "1");
+    WriteAll(dir_ / "edited.bin", "1");
+    WriteAll(dir_ / "kind", "");
+    WriteAll(dir_ / "data" / "removed.bin", "1");
+    const Tree before = Snapshot();
+    EXPECT_EQ(Changes(before), Names{});
+    // The length stays the same, so the contents have to be compared.
+    WriteAll(dir_ / "edited.bin", "2");
+    fs::remove(dir_ / "data" / "removed.bin");
+    // An empty file gives way to an empty folder of the same name.
+    fs::remove(dir_ / "kind");
+    fs::create_directories(dir_ / "kind");
+    WriteAll(dir_ / "data" / "sub" / "added.bin", "");
+    EXPECT_EQ(Changes(before), (Names{"gone data/removed.bin", "changed edited.bin", "gone kind", "new data/sub/",
+                                      "new data/sub/added.bin", "new kind/"}));
+}
 
 // ---- copies and backups -------------------------------------------------------------------------
 
@@ -73,26 +129,44 @@
     // bytes.
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir_ / "data" / "src.bin", mode);
+    Tree before = Snapshot();
     // The target comes first, the source second. The source is spelt with a backslash and in
     // capitals although the file on disk is data/src.bin, so the call also has to resolve such
     // names.
     EXPECT_EQ(memory_->CopyFile("dst.bin", "DATA\\SRC.BIN"), 1);
     EXPECT_EQ(fs::status(dir_ / "dst.bin").permissions(), mode);
     EXPECT_EQ(ReadAll(dir_ / "dst.bin"), data);
-    EXPECT_EQ(ReadAll(dir_ / "data" / "src.bin"), data);
+    // The source is not on the list, so it still holds its bytes.
+    EXPECT_EQ(Changes(before), Names{"changed dst.bin"});
     EXPECT_EQ(ErrorCode, 0);
     EXPECT_EQ(memory_->GetOpenCount(), 0);
     // An empty file is copied as an empty file.
     WriteAll(dir_ / "empty.bin", "");
+    before = Snapshot();
     EXPECT_EQ(memory_->CopyFile("empty.cpy", "empty.bin"), 1);
     EXPECT_TRUE(fs::exists(dir_ / "empty.cpy"));
     EXPECT_EQ(fs::file_size(dir_ / "empty.cpy"), 0u);
     // Nothing is left beside the target.
-    size_t files = 0;
-    // The iterator does not descend, so data/src.bin is not counted; each regular file adds 1 and
-    // a folder adds 0.
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 3u) << "dst.bin, empty.bin, empty.cpy";
+    EXPECT_EQ(Changes(before), Names{"new empty.cpy"});
+}
+
+TEST_F(FileLayer, CopyFileIntoAFolderTouchesOnlyTheTarget) {
+    WriteAll(dir_ / "src.bin", "first version");
+    // A neighbour of the target, which has to stay out of it.
+    WriteAll(dir_ / "data" / "other.bin", "other");
+    Tree before = Snapshot();
+    EXPECT_EQ(memory_->CopyFile("data\\dst.bin", "src.bin"), 1);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(Changes(before), Names{"new data/dst.bin"});
+    EXPECT_EQ(ReadAll(dir_ / "data" / "dst.bin"), "first version");
+    // The second copy finds the target of the first one in its place.
+    WriteAll(dir_ / "src.bin", "second version");
+    before = Snapshot();
+    EXPECT_EQ(memory_->CopyFile("data\\dst.bin", "src.bin"), 1);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(Changes(before), Names{"changed data/dst.bin"});
+    EXPECT_EQ(ReadAll(dir_ / "data" / "dst.bin"), "second version");
+    EXPECT_EQ(memory_->GetOpenCount(), 0);
 }
 
 TEST_F(FileLayer, FailedCopiesLeaveBothFilesAsTheyWere) {
@@ -107,22 +181,27 @@
         {"null source", "dst.bin", nullptr, 4},
         {"null target", nullptr, "src.bin", 4},
         {"a folder in the target's place: refused before anything is written", "afolder", "src.bin", 8},
+        {"missing source and no target yet", "new.bin", "nothing.bin", 8},
+        // The same failures one folder down, where a leftover would lie beside that target.
+        {"missing source, target below a folder", "data\\dst.bin", "nothing.bin", 8},
+        {"missing source below a folder", "dst.bin", "data\\nothing.bin", 8},
+        {"a folder in the target's place below a folder", "data\\taken", "src.bin", 8},
     };
     fs::create_directories(dir_ / "afolder");
+    fs::create_directories(dir_ / "data" / "taken");
+    WriteAll(dir_ / "data" / "dst.bin", "lower target");
+    // One snapshot serves all cases, because none of them may change anything.
+    const Tree before = Snapshot();
     for (const Case& c : cases) {
         // Without this reset, the 8 of one case could satisfy the next one even if the call set
         // nothing.
         ErrorCode = 0;
         EXPECT_EQ(memory_->CopyFile(c.target, c.source), 0) << c.what;
         EXPECT_EQ(ErrorCode, c.error) << c.what;
-        EXPECT_EQ(ReadAll(dir_ / "src.bin"), "source") << c.what;
-        EXPECT_EQ(ReadAll(dir_ / "dst.bin"), "target") << c.what;
-        // A missing target folder must not be created on the way to the failure.
-        EXPECT_FALSE(fs::exists(dir_ / "nofolder")) << c.what;
-        EXPECT_TRUE(fs::is_directory(dir_ / "afolder")) << c.what;
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-        EXPECT_EQ(files, 2u) << c.what;   // src.bin and dst.bin: no temporary file is left
+        // Sources and targets keep their bytes, a missing target folder is not created on the way
+        // to the failure, a folder in the target's place stays a folder, and no temporary file is
+        // left in any folder.
+        EXPECT_EQ(Changes(before), Names{}) << c.what;
         EXPECT_EQ(memory_->GetOpenCount(), 0) << c.what;
     }
 }
@@ -147,43 +226,58 @@
         // be noticed.
         const std::string data = std::string("contents of ") + c.name;
         WriteAll(dir_ / c.file, data);
+        const Tree before = Snapshot();
         ErrorCode = 0;
         EXPECT_EQ(memory_->Backup(c.name), 1) << c.name;
         EXPECT_EQ(ErrorCode, 0) << c.name;
         EXPECT_EQ(ReadAll(dir_ / c.backup), data) << c.name;
-        EXPECT_EQ(ReadAll(dir_ / c.file), data) << c.name;
+        // The backup is the one difference: the source and the backups of the earlier cases stay,
+        // and nothing else appears in any folder.
+        EXPECT_EQ(Changes(before), Names{std::string("new ") + c.backup}) << c.name;
     }
     // An old backup is replaced by the new one.
     WriteAll(dir_ / "pic.TBF", "second version");
+    const Tree before = Snapshot();
     // pic.TB@ is still there from the first case of the loop, which makes this a real replacement.
     EXPECT_EQ(memory_->Backup("pic.TBF"), 1);
     EXPECT_EQ(ReadAll(dir_ / "pic.TB@"), "second version");
+    EXPECT_EQ(Changes(before), Names{"changed pic.TB@"});
 }
 
 TEST_F(FileLayer, BackupWithoutAnExtensionOrASourceKeepsWhatIsThere) {
     WriteAll(dir_ / "noext", "x");
+    Tree before = Snapshot();
     ErrorCode = 0;
     // A name without an extension returns 0 but leaves ErrorCode alone, unlike a missing source,
     // which sets 8. Callers cannot take ErrorCode 0 as proof that a backup exists.
     EXPECT_EQ(memory_->Backup("noext"), 0);
     EXPECT_EQ(ErrorCode, 0);
+    // No backup was made under some other name either.
+    EXPECT_EQ(Changes(before), Names{});
     // A "." in a folder is no extension of the file.
     fs::create_directories(dir_ / "my.dir");
     WriteAll(dir_ / "my.dir" / "noext", "y");
+    before = Snapshot();
     EXPECT_EQ(memory_->Backup("my.dir\\noext"), 0);
     EXPECT_EQ(ErrorCode, 0);
-    size_t files = 0;
-    // This count descends into my.dir as well: the two sources are the only files, so neither call
-    // made a backup under some other name.
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(Changes(before), Names{});
     // The source is gone: its old backup stays.
     WriteAll(dir_ / "gone.TB@", "old backup");
+    before = Snapshot();
     // The existing backup may only be replaced once the source is known to be readable; otherwise
     // this call would destroy the last copy.
     EXPECT_EQ(memory_->Backup("gone.TBF"), 0);
     EXPECT_EQ(ErrorCode, 8);
-    EXPECT_EQ(ReadAll(dir_ / "gone.TB@"), "old backup");
+    EXPECT_EQ(Changes(before), Names{});
+    // A folder has the backup's name: it is refused as CopyFile refuses one, and both stay.
+    WriteAll(dir_ / "data" / "pic.TBF", "picture");
+    fs::create_directories(dir_ / "data" / "pic.TB@");
+    before = Snapshot();
+    ErrorCode = 0;
+    EXPECT_EQ(memory_->Backup("data\\pic.TBF"), 0);
+    EXPECT_EQ(ErrorCode, 8);
+    EXPECT_EQ(Changes(before), Names{});
+    EXPECT_EQ(memory_->GetOpenCount(), 0);
 }
 
 // ---- asking for a name --------------------------------------------------------------------------
@@ -272,6 +366,7 @@
         {"size of a raw file", "pick/snd.wav", [&] { return memory_->SizeByType(nullptr, 200) == 31; }, "*.*"},
     };
     for (const Case& c : cases) {
+        const Tree before = Snapshot();
         // Empties the record of questions, so the count of 1 below belongs to this case alone.
         host::headless::Reset();
         host::headless::SetFileDialogAnswer(c.file);
@@ -283,6 +378,8 @@
         EXPECT_EQ(ErrorCode, 0) << c.what;
         ASSERT_EQ(host::headless::FileDialogs().size(), 1u) << c.what;
         EXPECT_NE(host::headless::FileDialogs()[0].filter.find(c.extension), std::string::npos) << c.what;
+        // Reading leaves the chosen file as it is and puts nothing beside it.
+        EXPECT_EQ(Changes(before), Names{}) << c.what;
         EXPECT_EQ(memory_->GetOpenCount(), 0) << c.what;
     }
 }
